A fade step does full blending work on every pixel where the two pictures overlap, even where they already show the same thing. Two photos on the same background often share wide margins, and whole rows above and below can be identical. Blending those pixels returns the value they already had, so the reads, arithmetic and writes are wasted in a step that has to fit one display frame. Please make a step leave alone the matching pixels at both ends of each row, and rows that match entirely. The resulting picture must stay exactly the same.

FadeStep walks the rows of the area where the two rectangles meet and hands each row, at its full width, to FadeRowStep. That function loads both words, blends them in halves and writes the result back for every index from 0 up to count. Nothing on the way asks whether the shown pixel and the new one are already equal, so a shared background costs as much as the part of the picture that really changes.

The work on equal pixels has no effect, and the formula in the comment above BlendHalves shows why. With the same byte v on both sides, the sum is v × 64 + v × 191 + 127, which is 255v + 127, and dividing by 255 with truncation gives v again. Take a byte of 200 in both pictures: the sum is 51127, its upper part (51127 >> 8) is 199, and (51127 + 1 + 199) >> 8 is 200. The present code computes this and stores 200 over 200. The new code does not touch such a pixel when it lies in a matching margin.

The saving matters because the comment itself says that a full-screen step must fit one frame of the display. The fade's timer code calls FadeStep once for each step that the schedule grants, and the schedule allows up to 20 steps, so a margin that never changes is reblended each time. I expect letterboxed pictures on a common background to be the usual case, and there the equal pixels sit at the left and right ends of the rows or fill whole rows.

That shape decides the approach. I look for the first differing pixel from the left and the last one from the right, and blend only the run between them. The obvious alternative is a comparison inside the blending loop, which would also skip equal pixels in the middle of a picture. It would put a data-dependent branch on each pixel, though, and that probably hinders the compiler's vectorisation of a loop that is otherwise straight arithmetic. Trimming the ends leaves the loop body as it is and changes only its bounds.

Finding one bounding rectangle when the fade starts and reusing it for later steps is another option. It would need state kept between calls, and FadeStep is a free function that receives only the two pictures. Callers would have to carry that state, so I keep the search inside the step. In a row whose end pixels both differ, the search costs one comparison at each end. In a row with margins, it reads the margin pixels once and writes none of them.

As an example, take an overlap 1920 pixels wide in which the first 400 and the last 400 pixels of a row match. Today all 1920 pixels are blended and written. With the trimmed run, first is 400 and last is 1520, so 1120 pixels are blended. Inside the run the arithmetic is the same as before: a shown byte of 100 and a new byte of 200 give (12800 + 19100 + 127) / 255, which is 125 both before and after.

The comparison has to cover the whole 32-bit word, because the blend also processes the top byte. Two pixels with equal colours but different top bytes must therefore still be blended. A row that matches completely gives first equal to last, so the loop body does not run and no special case is needed. The backward scan stops at first, which keeps it from running past the beginning of the row. Equal pixels between two differing ones are still blended, and that is harmless because they come out unchanged.

The trim does not shrink the run as the fade converges. A shown byte of 10 with a new byte of 11 gives 2741 / 255, which is 10, so a byte can rest one level away from its target and still count as different. Treating such pixels as finished would need a per-byte distance test, and I leave that out: the gain here comes from areas that match from the start.

The shortcut depends on equal bytes surviving the blend, so I want that checked where the blend is defined. Making BlendHalves constexpr lets a static_assert run through all 256 byte values, with a different value in each half, so a later change to the alpha or the rounding that breaks the property fails to compile. A runtime test should pin rows with matching margins, a fully matching row, a single differing pixel at either end, and pixels that differ only in the top byte, each compared with the plain formula.

@@ -14,7 +14,7 @@
 // of a word, and the division is (x + 1 + (x >> 8)) >> 8, exact for every sum
 // that can occur (at most 65,152, so no half carries into the other): a
 // full-screen step must fit one frame of the display.
-uint32_t BlendHalves(uint32_t shown, uint32_t next)
+constexpr uint32_t BlendHalves(uint32_t shown, uint32_t next)
 {
     constexpr uint32_t kLow = 0x00FF00FF;
     constexpr uint32_t alpha = FadeSchedule::kStepAlpha;
@@ -22,10 +22,43 @@
     return ((sum + 0x00010001 + ((sum >> 8) & kLow)) >> 8) & kLow;
 }
 
-void FadeRowStep(uint32_t* shown, const uint32_t* next, LONG count)
+// Whether a byte blended with itself comes out unchanged, for every value and
+// in both halves of a word.
+constexpr bool BlendKeepsEqualBytes()
+{
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        const uint32_t halves = (v << 16) | (0xFF - v);
+        if (BlendHalves(halves, halves) != halves)
+            return false;
+    }
+    return true;
+}
+static_assert(BlendKeepsEqualBytes(), "a fade step skips pixels that are equal in both pictures");
+
+// The pixels from first up to but not including last, counted from the start
+// of a row.
+struct PixelRun {
+    LONG first;
+    LONG last;
+};
+
+// The shortest run that holds every pixel in which the two rows differ (all
+// four bytes count); empty when the rows are the same.
+PixelRun FindDifference(const uint32_t* shown, const uint32_t* next, LONG count)
+{
+    LONG first = 0;
+    while (first < count && shown[first] == next[first])
+        ++first;
+    LONG last = count;
+    while (last > first && shown[last - 1] == next[last - 1])
+        --last;
+    return {first, last};
+}
+
+void FadeRowStep(uint32_t* shown, const uint32_t* next, const PixelRun& run)
 {
     constexpr uint32_t kLow = 0x00FF00FF;
-    for (LONG i = 0; i < count; ++i) {
+    for (LONG i = run.first; i < run.last; ++i) {
         const uint32_t s = shown[i];
         const uint32_t n = next[i];
         shown[i] = BlendHalves(s & kLow, n & kLow) | BlendHalves((s >> 8) & kLow, (n >> 8) & kLow) << 8;
@@ -67,9 +100,14 @@
         return;
     RenderSurface& shownSurface = shown.GetRender().GetSurface();
     RenderSurface& newSurface = newPicture.GetRender().GetSurface();
-    for (LONG y = area.top; y < area.bottom; ++y)
-        FadeRowStep(shownSurface.GetRow(y - to.top) + (area.left - to.left),
-                 newSurface.GetRow(y - from.top) + (area.left - from.left), area.right - area.left);
+    const LONG count = area.right - area.left;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint32_t* shownRow = shownSurface.GetRow(y - to.top) + (area.left - to.left);
+        const uint32_t* newRow = newSurface.GetRow(y - from.top) + (area.left - from.left);
+        // The blend would not change equal margins (a background that both
+        // pictures share), so only the pixels between them are worked on.
+        FadeRowStep(shownRow, newRow, FindDifference(shownRow, newRow, count));
+    }
 }
 
 } // namespace QV
